The downloader ignores how operations on its target file end. On a full disk, a lesson that is only partly stored, or not stored at all, is still announced with onDownloaded(), so the receiver is told that a broken file is complete. When the target cannot be opened, a failed or cancelled download still deletes the file that was already there, although it never wrote to it. onDownloaded() should follow only a body that was written and closed without error. A storage error should end the download with finished() alone and remove the partial file. A file that the download could not open should stay untouched.

onDownloaded() is a promise to the receiver: the header says it comes only when the final answer is a 200 and the body has been stored whole. The network half of that promise is checked before the end of onFinished(), where the error branch requires code 200 and NoError. The file half is not checked. store() calls m_file->write(reply->readAll()) and drops the result, and onFinished() calls m_file->close() without asking whether it worked. The flag stored only records that the file was open, not that anything reached it.

Take a body of 100000 bytes that arrives in one block while the disk has room for 60000. Today write() can return 60000 or an error, store() returns true in both cases, and onFinished() emits onDownloaded() for a file that lacks its last 40000 bytes. The controller starts downloads from a lesson's source address, so it probably opens the file on that signal and then meets a damaged lesson with no hint of the cause.

A small body shows that checking write() alone is not enough. QFile buffers small writes, so a body of 5000 bytes on a full disk is accepted by write() with the full count 5000. The error appears only when the buffer is flushed, which at the latest happens inside close(). At present that leaves an empty file and still emits onDownloaded(). The check therefore has to include flush().

I put this into a helper, writeBlock(), that writes until the block is used up and then flushes. The loop matters because a short count is not an error for QFile: the first call may take 60000 bytes and leave no reason behind. Trying the remaining 40000 bytes makes the system state its reason, either in write() or in flush(). A count of 0 or less ends the loop with false, so it cannot spin.

Flushing after each block costs some system calls, but it reports the failure at the block where it happens. The alternative is a single flush at the end of the download. That would find the same error for a small body, but a long transfer could keep running after the disk has already refused a part of it. Stopping early is better for the user and for the network.

With the new lines, the 100000-byte example makes writeBlock() return false, and store() calls fail() with a message that holds the path and QFile's errorString(). The 5000-byte example takes the same way through flush(). In both cases finished() is emitted, onDownloaded() is not, and the partial file goes. onFinished() already returns when store() gives false, so finished() is not emitted twice.

close() needs its own check, because some file systems, network ones above all, report a lack of space only at that point. QFile has no return value there, but it clears error() after a clean close and sets it otherwise. closeFile() closes and compares error() with NoError. It must be called only on an open file, since a file that never opened still carries the error of its open().

The order in onFinished() has to change for this. Today the timer is stopped and m_reply is cleared before the file is closed. If closing can fail, the reply still has to be in m_reply at that moment, because fail() is what disposes of it through dropReply(). So I close first and release the reply only after that has succeeded. The signals at the end keep their order, and the file is still closed before onDownloaded().

A redirection has the same weakness in a different form. Its own body may already be in the file, and m_file->resize(0) is meant to discard it, but the result is ignored. If the resize fails with 300 bytes of redirection text in the file, a following lesson of 5000 bytes ends up as 5300 bytes that begin with that text. Nothing later would notice. A failed resize therefore has to end the download before get() is called for the next address.

The other side of the problem is removeFile(). When open() fails, the download goes on with a closed m_file, and if it then fails or is cancelled, removeFile() calls m_file->remove() regardless. Suppose lesson.zip exists and is read-only, and the server answers 404. On Unix, deleting a file needs write permission on the folder, not on the file, so the old lesson.zip disappears although this download never wrote a byte to it. The new condition returns when the file is not open, and lesson.zip stays.

Whether the file is open is a sufficient mark there, because a download that opened its target keeps it open until onFinished() closes it. The one exception is the failed close itself: the file is then closed, but it belongs to this download and must go. I remove it directly in that branch, after the message has been built, because a successful remove() clears the error text. A separate flag would need a new class member for this single case, which is not worth it.

I considered treating an unopenable target as an immediate failure in download(). That would emit finished() before download() has returned its path, which a caller may not expect. The present behaviour is documented in the comment: the body is discarded and finished() comes without onDownloaded(). I keep it and only add to the comment that an existing file is left alone.

One effect should be known. The bodies of redirections and error pages also go through store() as they arrive, so a disk that cannot take them now ends the download at that point. For an error page, the logged reason is then the storage error rather than the status code. The signals are the same in that case. For a redirection, the next address is not tried, which is acceptable because a disk without room for a short text will hardly hold the lesson.

A test should pin down the signals and the folder together. On Linux, a limit on the file size with its signal ignored makes writes fail predictably. One body above 16 KB and one of a few hundred bytes would cover both the direct and the buffered way. Each should give one finished(), no onDownloaded() and no file. A second test makes an existing target read-only, lets the server answer 404, and checks that the old content is still there. It has to be skipped when run as root, since root can open the file anyway. An ordinary download should still give both signals and identical bytes.

@@ -2,14 +2,17 @@
  * Streams one HTTP resource at a time into a file and reports how it ended through two signals.
  * download() ends what was running, picks and opens the target, starts the overall deadline and
  * calls get(). onReadyRead() moves the body to disk through store(), and onFinished() either
- * follows a redirection with another get(), or closes the file and emits the signals. Errors found
- * on the way go to fail(), which clears the timer, the reply and the partial file before it emits
- * finished(). m_reply marks the current transfer: signals of any other reply are ignored.
+ * follows a redirection with another get(), or closes the file and emits the signals. Errors of the
+ * transfer, and of writing, emptying or closing the file, go to fail(), which clears the timer, the
+ * reply and the partial file before it emits finished(). A target that cannot be opened is the
+ * exception: the transfer runs to its end and the file is left alone. m_reply marks the current
+ * transfer: signals of any other reply are ignored.
  */
 #include "app/mainwindow/viewer/zavodownloader.h"
 
 #include "app/settings/settings.h"
 
+#include <QByteArray>
 #include <QDebug>
 #include <QDir>
 #include <QFile>
@@ -25,6 +28,39 @@
 qint64 s_maxBytes = ZavoDownloader::MaxBytes;
 int s_stallTimeoutMs = ZavoDownloader::StallTimeoutMs;
 int s_downloadTimeoutMs = ZavoDownloader::DownloadTimeoutMs;
+
+// The text for fail() after a file operation went wrong. To be built before the next operation on
+// the file, since a successful one clears the error string.
+QString fileError(const QString &step, const QFile &file)
+{
+    return QStringLiteral("Error, %1 %2 failed: %3").arg(step, file.fileName(), file.errorString());
+}
+
+// True when the whole block has been handed to the system.
+bool writeBlock(QFile *file, const QByteArray &block)
+{
+    // A nearly full disk can take a part of the block, which write() reports as a short count and
+    // not as an error. Trying the rest brings out the reason.
+    qint64 done = 0;
+    while (done < block.size()) {
+        const qint64 count = file->write(block.constData() + done, block.size() - done);
+        if (count <= 0)
+            return false;
+        done += count;
+    }
+    // Small blocks only reach the buffer of QFile above, where they always fit. Whether the disk
+    // takes them is known after the flush.
+    return file->flush();
+}
+
+// For an open file only: after a failed open() the error would still be that of the opening.
+bool closeFile(QFile *file)
+{
+    // close() returns nothing, but it clears the error when it succeeds and sets it otherwise.
+    // Network file systems may report a lack of space only here.
+    file->close();
+    return file->error() == QFileDevice::NoError;
+}
 } // namespace
 
 void ZavoDownloader::setLimits(qint64 maxBytes, int stallTimeoutMs, int downloadTimeoutMs)
@@ -71,7 +107,8 @@
     }
     m_file = new QFile(path, this);
     // If the file cannot be opened the request still runs: store() discards the body and the end
-    // is reported by finished() without onDownloaded().
+    // is reported by finished() without onDownloaded(). A file that already has this name, for
+    // example a read-only one, then stays as it is, because removeFile() passes over it.
     if (m_file->open(QIODevice::WriteOnly | QIODevice::Truncate))
         qDebug() << "Downloading file:" << url.toString() << "to:" << path;
     else
@@ -161,10 +198,13 @@
 
 void ZavoDownloader::removeFile()
 {
-    if (!m_file)
-        return;
-    // Closed before it is removed, since some platforms do not delete an open file. The QFile
-    // object stays, so fileName() still gives the path after a failure.
+    // A file that is not open was never written by this download: its open() failed, and what is
+    // on the disk under that name belongs to someone else.
+    if (!m_file || !m_file->isOpen())
+        return;
+    // Closed before it is removed, since some platforms do not delete an open file. An error of
+    // this close() does not matter, as the content is thrown away. The QFile object stays, so
+    // fileName() still gives the path after a failure.
     m_file->close();
     if (m_file->remove())
         qDebug() << "Removed file" << m_file->fileName() << "on reply error.";
@@ -187,7 +227,8 @@
     store(reply);
 }
 
-// False when the body passed the limit: the download has then failed.
+// False when the body passed the limit or could not be written: the download has then failed, and
+// fail() has emitted finished().
 bool ZavoDownloader::store(QNetworkReply *reply)
 {
     if (!m_file || !m_file->isOpen()) {
@@ -200,7 +241,12 @@
         fail(QStringLiteral("Error, download larger than %1 bytes, stopped.").arg(s_maxBytes));
         return false;
     }
-    m_file->write(reply->readAll());
+    // A block that is not written whole ends the download at once: whatever follows it could only
+    // make a damaged file longer.
+    if (!writeBlock(m_file, reply->readAll())) {
+        fail(fileError(QStringLiteral("writing to"), *m_file));
+        return false;
+    }
     return true;
 }
 
@@ -245,9 +291,12 @@
                  QLatin1Char(' ') + next.scheme());
             return;
         }
-        // The redirection's own body is not part of the file.
-        if (m_file && m_file->isOpen())
-            m_file->resize(0);
+        // The redirection's own body is not part of the file. If it cannot be taken out, the next
+        // body would be appended to it, so the download ends here.
+        if (m_file && m_file->isOpen() && !m_file->resize(0)) {
+            fail(fileError(QStringLiteral("emptying"), *m_file));
+            return;
+        }
         // The old reply is detached before get() puts the next one in m_reply; the file and the
         // deadline carry over.
         reply->disconnect(this);
@@ -263,20 +312,28 @@
              reply->errorString());
         return;
     }
-    // Takes the bytes still buffered in the reply. They can pass the limit too, and then fail()
-    // has already emitted finished().
+    // Takes the bytes still buffered in the reply. They can pass the limit or fail to be written
+    // too, and then fail() has already emitted finished().
     if (!store(reply))
         return;
+    // Read before the file is closed, because isOpen() is false afterwards. It is also false for a
+    // target that could not be opened; such a download ends with finished() alone.
+    const bool stored = m_file && m_file->isOpen();
+    // The file is closed before onDownloaded(), so receivers find its content handed to the
+    // system. m_reply is still set here, because after an error fail() has to drop the reply.
+    if (stored && !closeFile(m_file)) {
+        const QString why = fileError(QStringLiteral("closing"), *m_file);
+        // removeFile() passes over a file that is not open, so this one is removed here.
+        if (!m_file->remove())
+            qDebug() << "Error, failed to remove file after closing it.";
+        fail(why);
+        return;
+    }
     qDebug() << "File downloaded.";
     m_deadline->stop();
     m_reply = nullptr;
     reply->disconnect(this);
     reply->deleteLater();
-    // Read before close(), because isOpen() is false afterwards. The file is closed before
-    // onDownloaded(), so receivers find its content flushed to disk.
-    const bool stored = m_file && m_file->isOpen();
-    if (m_file)
-        m_file->close();
     if (stored)
         emit onDownloaded();
     emit finished();
